An update check can discard an answer that has already arrived completely, because a time limit falls due just as the download finishes. Such an answer should count as received in time. A download that is still unfinished at its limit must be given up as today.

Both timers, `connectTimer` and `totalTimer`, are connected directly to `giveUp`, which sets `refused` and aborts the reply without looking at the reply's state. That is right while the download is running, but wrong once it is over. When a reply finishes, the worker probably ends its event loop with `quit()`, and `quit()` does not cut short the pass that the loop is in. If `totalTimer` falls due in that same pass, its timeout is still delivered. The abort then has nothing left to stop, but `refused` becomes true, and `fetch()` probably returns an empty string for a refused answer. `bodyReady` is only emitted when a text came back, so the user silently misses a valid update document.

With the default `totalTimeoutMs` of 20000, suppose the reply finishes at 19998 ms and the same pass reaches the timer at 20000 ms. At present `refused` ends up true and the complete body is lost. With a timeout handler that first asks `r->isFinished()`, `refused` stays false and the answer goes on to the remaining checks. If the body is still arriving at 20000 ms, `isFinished()` is false, so `giveUp` runs and the download is aborted exactly as now.

The tempting shorter fix is to put the `isFinished()` test into `giveUp` itself. I decide against that because `giveUp` is also the general way to refuse an answer, and the size limit probably depends on it after the reply has finished, when the last bytes are read. With a limit of 100, reaching 101 bytes at that point must still mark the answer as refused. Only a timeout loses its meaning once the download is complete, so the test belongs in a separate handler, `onTimeout`, that both timers share. Stopping the timers when the reply finishes would also work, but testing the reply's state at the moment of the timeout does not depend on the order in which handlers run.

A reply that finishes with a network error gains nothing from this, provided that its error is still examined after the loop, which I should check. The exact coincidence is hard to force in a test. Tests should at least pin down that a server dripping bytes past `totalTimeoutMs` still yields no `bodyReady`, that a server which never answers is still given up after `connectTimeoutMs`, and that a complete answer shortly before the limit is delivered.

@@ -64,6 +64,14 @@
         refused = true;
         r->abort();
     };
+    // quit() lets the event loop complete its current pass, so a timer that falls due in that pass
+    // still fires after the reply has finished. The answer is complete by then, not late, and must
+    // not be refused. The test is kept out of giveUp, which has to mark an oversized body as
+    // refused even when the reply has finished.
+    const auto onTimeout = [&giveUp, r] {
+        if (!r->isFinished())
+            giveUp();
+    };
     const auto readBounded = [&] {
         // Asks for one byte more than the limit allows: with a limit of 100 and 80 bytes held, it
         // reads at most 21. Reaching 101 proves the body too long without buffering the rest.
@@ -78,8 +86,8 @@
     connectTimer.setSingleShot(true);
     QTimer totalTimer;
     totalTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, r, giveUp);
-    QObject::connect(&totalTimer, &QTimer::timeout, r, giveUp);
+    QObject::connect(&connectTimer, &QTimer::timeout, r, onTimeout);
+    QObject::connect(&totalTimer, &QTimer::timeout, r, onTimeout);
     QObject::connect(r, &QNetworkReply::redirected, &connectTimer,
                      [&connectTimer, this] { connectTimer.start(options_.connectTimeoutMs); });
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
